The helper can end a program at a chosen ntdll call, but it cannot make a call fail. So the checks cannot show what a program does when, say, a write meets a full disk.

Add a mode `helper failat FUNCTION N STATUS PROGRAM [ARG...]`, which makes the Nth call of FUNCTION return the hexadecimal NTSTATUS without running. It prints `failed, exit E`, or `ended after H calls of FUNCTION` where the run ends first, so N = 0 counts. Refuse a STATUS that is not a failure. `killat` keeps its behaviour, and the usage line should name both modes; today it omits `killat`.

The helper already knows how to stop a program at a precise point. `kill_at` looks up one or two ntdll functions, puts a breakpoint on the first when the process is created, counts the hits, and calls `TerminateProcess` when the wanted call arrives. That covers the sudden end of a process. It does not cover the more ordinary trouble, where the process lives on and one system call comes back with an error. There is no branch for this: a hit either ends the program or lets the call run.

Error paths of this kind are hard to provoke from outside. Filling a disk or breaking a device at exactly the third write is impractical in a check, while a breakpoint on the function gives that precision directly. Since the counting and the debug loop exist, the new mode needs only a different action at the Nth hit and a different report at the end.

The action itself is small because the breakpoint sits on the function's first instruction. At that moment nothing of the function has run, the stack pointer still points at the return address pushed by the caller, and the non-volatile registers still hold the caller's values. In the x64 calling convention the caller cleans up its own arguments. So reading eight bytes at `Rsp`, moving them into `Rip`, adding eight to `Rsp` and storing the status in `Rax` is a complete return from the function.

Take a thread that stops with `Rsp` at 0x14F8A8, where the stack holds the address 0x7FFB12345678, and a requested status of C000007F. `return_early` leaves it with `Rip` at 0x7FFB12345678, `Rsp` at 0x14F8B0 and `Rax` at 0xC000007F. The caller continues as if the kernel had refused the request for lack of space. The existing step-over code asks for `CONTEXT_CONTROL` only, which does not include `Rax`, so the new function also asks for `CONTEXT_INTEGER`.

An alternative is to let the call run and overwrite its result at the return address. I reject it because the effect would then already have happened: the bytes would be in the file while the program is told that they are not. It would also need a second, temporary breakpoint in the caller. Skipping the call gives a failure that matches the state of the disk, and the trap can simply stay in place, since its covered instruction never has to run for that hit.

I make exactly one call fail and let later ones run. A failure that persists may look closer to a disk that stays full, but the program may well use the same function to write its own error message, and then the check would lose the message too. A single failure followed by successes is also the harder case for a program to notice, because a final flush or close can succeed and hide the earlier loss.

For the structure, I do not want a second copy of the debug loop. `killat` and `failat` have the same shape on the command line: the function in `argv[2]`, the count in `argv[3]`, one mode-specific word in `argv[4]`, and the program from `argv[5]` on. I therefore move the parsed values into a `Plan`, turn the body of `kill_at` into `run_watched`, and leave `kill_at` and `fail_at` as short functions that fill the plan. The name lookup, a lambda inside `kill_at` today, becomes `ntdll_function` so that both can use it.

The decision on a hit keeps its present form. `now` is true when the first breakpoint is hit for the Nth time and there is no second function, or when the second breakpoint is hit. A failing plan never sets `has_then`, so for it `now` means just the Nth call. The failing branch comes before the killing one and leaves the switch, so neither the termination nor the step-over code runs for that hit. `stepping` is not touched, because nothing has been disarmed for this call.

For `killat` the values flow through the same conditions as before. With `killat NtWriteFile 2 NtClose`, the second hit still arms the trap on `NtClose`, and the next hit there still sets `killed`. With `-` in place of the second function, the second `NtWriteFile` call itself ends the run. The messages `killed`, `no such function` and `ended after ... calls of ...` stay word for word.

The exit event needs a third outcome. Where a call was made to fail, the interesting fact is how the program reported it, so the line carries the exit status from `event.u.ExitProcess.dwExitCode`. If a program writes its output in two `NtWriteFile` calls and answers an error with status 1, then N = 2 gives `failed, exit 1`. With N = 3 the run ends first and the line is `ended after 2 calls of NtWriteFile`. N = 0 never equals `hits`, which is at least 1 on any hit, so it counts. Today the same command matches no mode, prints the usage text and returns 2.

The status needs some care. NTSTATUS values are normally written in hexadecimal, so I parse with base 16, which accepts both `C000007F` and `0xC000007F`. A typing error must not quietly become 0, because 0 is success: the program would then believe in a write that never took place, and the helper would still print `failed`. So `fail_at` refuses trailing characters and any value below 0x80000000, the range of success and informational codes. Warning codes from 0x80000000 up stay allowed, since the usual `NT_SUCCESS` test treats them as not successful.

`return_early` can itself fail, if the thread cannot be opened, its context cannot be read or written, or the stack cannot be read. Carrying on after that would report a failure that never reached the program. In that case the helper ends the program, prints `cannot fail the call` and returns 1, so a check sees a clear difference from both normal outcomes.

The breakpoint is armed on `CREATE_PROCESS_DEBUG_EVENT`, so calls made while the process starts up are counted too. Making one of those fail may stop the program before its own code begins, and its exit status then says nothing about its error handling. This is why counting with N = 0 matters for the new mode as well: a check can first learn the total and then choose its N. The name should also be that of a function returning NTSTATUS, and the description at the top says what STATUS is.

A check should pin down a run where the Nth `NtWriteFile` fails with C000007F, and expect a nonzero status after `failed, exit`. It should also run a large N to get the `ended after` line, and try `0` and `NtClose` as STATUS, both of which are refused with `not a failure status`; `NtClose` leaves characters that are not hexadecimal. The usage text deserves the same attention: it lists only `nowindow`, `hold` and `surrogate`, so I add `killat` along with `failat`.

@@ -13,6 +13,12 @@
 //       THEN after the Nth call of FUNCTION (THEN "-": the Nth call of
 //       FUNCTION itself). Prints "killed" or, where the run ended first,
 //       "ended after H calls of FUNCTION"; so N = 0 counts them.
+//   helper failat FUNCTION N STATUS PROGRAM [ARG...]  runs PROGRAM the same
+//       way and makes the Nth call of the ntdll function FUNCTION return
+//       STATUS (an NTSTATUS in hexadecimal, as C000007F for a full disk)
+//       without running; the calls before and after it run. Prints
+//       "failed, exit E" with the program's status or, where the run ended
+//       first, "ended after H calls of FUNCTION".
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -104,20 +110,48 @@
   FlushInstructionCache(process, point.address, 1);
 }
 
-int kill_at(int argc, wchar_t** argv) {
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto find = [&](const wchar_t* name) -> void* {
-    char narrow[128] = {};
-    for (int i = 0; name[i] != 0 && i < 127; ++i) narrow[i] = static_cast<char>(name[i]);
-    return reinterpret_cast<void*>(GetProcAddress(ntdll, narrow));
-  };
+// The address of the ntdll function `name`, null where there is none.
+void* ntdll_function(const wchar_t* name) {
+  char narrow[128] = {};
+  for (int i = 0; name[i] != 0 && i < 127; ++i) narrow[i] = static_cast<char>(name[i]);
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), narrow));
+}
+
+// Makes the call that `thread_id` is about to begin, stopped at the
+// function's first instruction, return `status` at once: the stack still
+// points at the return address, and the caller's registers are untouched.
+bool return_early(HANDLE process, DWORD thread_id, DWORD status) {
+  HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, thread_id);
+  if (thread == nullptr) return false;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  DWORD64 caller = 0;
+  bool done = GetThreadContext(thread, &context) &&
+              ReadProcessMemory(process, reinterpret_cast<const void*>(context.Rsp), &caller, sizeof caller, nullptr);
+  if (done) {
+    context.Rip = caller;
+    context.Rsp += sizeof caller;
+    context.Rax = status;
+    done = SetThreadContext(thread, &context) != 0;
+  }
+  CloseHandle(thread);
+  return done;
+}
+
+// What a debugged run is watched for, and what is done there.
+struct Plan {
+  const wchar_t* function = nullptr;  // the name of `first`, for the report
   Breakpoint first;
+  unsigned long nth = 0;
+  bool has_then = false;
   Breakpoint then;
-  first.address = find(argv[2]);
-  const unsigned long nth = std::wcstoul(argv[3], nullptr, 10);
-  const bool has_then = std::wcscmp(argv[4], L"-") != 0;
-  if (has_then) then.address = find(argv[4]);
-  if (first.address == nullptr || (has_then && then.address == nullptr)) {
+  bool fails = false;  // the Nth call returns `status`; else the program is ended
+  DWORD status = 0;
+};
+
+// Runs the program argv[5] with the arguments after it as `plan` says.
+int run_watched(int argc, wchar_t** argv, Plan& plan) {
+  if (plan.first.address == nullptr || (plan.has_then && plan.then.address == nullptr)) {
     std::printf("no such function\n");
     return 2;
   }
@@ -133,6 +167,7 @@
   }
   unsigned long hits = 0;
   bool killed = false;
+  bool failed = false;
   Breakpoint* stepping = nullptr;  // put back after the instruction it covered has run
   for (;;) {
     DEBUG_EVENT event{};
@@ -145,25 +180,35 @@
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
         if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
-        arm(process.hProcess, first);
+        arm(process.hProcess, plan.first);
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-        Breakpoint* hit = record.ExceptionAddress == first.address ? &first
-                          : has_then && record.ExceptionAddress == then.address ? &then
-                                                                                 : nullptr;
+        Breakpoint* hit = record.ExceptionAddress == plan.first.address ? &plan.first
+                          : plan.has_then && record.ExceptionAddress == plan.then.address ? &plan.then
+                                                                                           : nullptr;
         if (record.ExceptionCode == EXCEPTION_BREAKPOINT && hit != nullptr) {
-          if (hit == &first) ++hits;
-          const bool now = hit == &first ? !has_then && hits == nth : true;
+          if (hit == &plan.first) ++hits;
+          const bool now = hit == &plan.first ? !plan.has_then && hits == plan.nth : true;
+          if (now && plan.fails) {
+            // The call does not run, so the trap stays where it is.
+            if (!return_early(process.hProcess, event.dwThreadId, plan.status)) {
+              TerminateProcess(process.hProcess, 99);
+              std::printf("cannot fail the call\n");
+              return 1;
+            }
+            failed = true;
+            break;
+          }
           if (now) {
             TerminateProcess(process.hProcess, 137);
             killed = true;
             break;
           }
-          if (hit == &first && hits == nth) arm(process.hProcess, then);
+          if (hit == &plan.first && hits == plan.nth) arm(process.hProcess, plan.then);
           // Back over the trap, the instruction run once, the trap put back.
           HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
           CONTEXT context{};
@@ -186,8 +231,10 @@
       case EXIT_PROCESS_DEBUG_EVENT:
         if (killed) {
           std::printf("killed\n");
+        } else if (failed) {
+          std::printf("failed, exit %lu\n", event.u.ExitProcess.dwExitCode);
         } else {
-          std::printf("ended after %lu calls of %ls\n", hits, argv[2]);
+          std::printf("ended after %lu calls of %ls\n", hits, plan.function);
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
         WaitForSingleObject(process.hProcess, 10000);
@@ -197,6 +244,33 @@
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, how);
   }
+}
+
+int kill_at(int argc, wchar_t** argv) {
+  Plan plan;
+  plan.function = argv[2];
+  plan.first.address = ntdll_function(argv[2]);
+  plan.nth = std::wcstoul(argv[3], nullptr, 10);
+  plan.has_then = std::wcscmp(argv[4], L"-") != 0;
+  if (plan.has_then) plan.then.address = ntdll_function(argv[4]);
+  return run_watched(argc, argv, plan);
+}
+
+int fail_at(int argc, wchar_t** argv) {
+  wchar_t* end = nullptr;
+  const unsigned long status = std::wcstoul(argv[4], &end, 16);
+  // Below are the codes of success: the program would trust a call never run.
+  if (*end != 0 || status < 0x80000000UL) {
+    std::printf("not a failure status\n");
+    return 2;
+  }
+  Plan plan;
+  plan.function = argv[2];
+  plan.first.address = ntdll_function(argv[2]);
+  plan.nth = std::wcstoul(argv[3], nullptr, 10);
+  plan.fails = true;
+  plan.status = static_cast<DWORD>(status);
+  return run_watched(argc, argv, plan);
 }
 
 }  // namespace
@@ -208,6 +282,9 @@
   if (argv != nullptr && argc == 4 && std::wcscmp(argv[1], L"hold") == 0) return hold(argv);
   if (argv != nullptr && argc == 4 && std::wcscmp(argv[1], L"surrogate") == 0) return surrogate(argv);
   if (argv != nullptr && argc >= 6 && std::wcscmp(argv[1], L"killat") == 0) return kill_at(argc, argv);
-  std::printf("usage: helper nowindow MS PROGRAM [ARG...] | helper hold FILE MS | helper surrogate PROGRAM INPUT\n");
+  if (argv != nullptr && argc >= 6 && std::wcscmp(argv[1], L"failat") == 0) return fail_at(argc, argv);
+  std::printf("usage: helper nowindow MS PROGRAM [ARG...] | helper hold FILE MS | helper surrogate PROGRAM INPUT"
+              " | helper killat FUNCTION N THEN PROGRAM [ARG...]"
+              " | helper failat FUNCTION N STATUS PROGRAM [ARG...]\n");
   return 2;
 }
